EndlessDevice cannot play a device that speaks first. If an exchange in the opening has a request of 0 bytes, its reply is never sent, the opening never finishes and the stream never starts. A test author who wants a greeting, or a second reply that follows the first unprompted, gets a silent line instead. An exchange that awaits no bytes should send its reply as soon as its turn comes, whether it stands first, in the middle or last. Such replies must still not count as stream bytes, and openings whose requests all await bytes must behave as they do now.

An Exchange pairs a count of bytes to await from the PC with a reply. Zero is a natural value for that count: it describes a device that announces itself, or one that sends two messages in answer to a single request. The type accepts it, but Run does not handle it.

The cause is where completion is tested. Run loads `awaited` from the request of the current exchange, and it looks for completion only through `--awaited == 0` when a byte arrives. An exchange that starts at 0 is already complete, but nothing checks for that. The next byte from the PC then decrements an unsigned zero, which wraps to the largest `std::size_t`, so in practice the counter does not reach 0 again. Since `streaming` becomes true only when the last exchange is answered, the stream is blocked as well.

Take an opening of {0, "READY"} and {2, "OK"}. At present `awaited` starts at 0 and `streaming` at false, and no reply is queued. The first PC byte turns `awaited` into 18446744073709551615 on a 64-bit machine, so neither READY nor OK goes out. With the new behaviour READY is in `out` before the loop starts, `replyLeft` is 5 and `awaited` is 2. After two PC bytes OK is appended, `replyLeft` grows by 2 and `streaming` becomes true.

A zero in a later position fails in the same way. With {1, "A"} and {0, "BC"}, the first PC byte queues A, after which `awaited` is loaded with 0 and the next byte wraps it. The new code keeps going while the current exchange awaits nothing, so that one byte queues ABC, adds 3 to `replyLeft` and starts the stream. Advancing therefore has to be a loop and not a single step, because several zero requests may follow one another.

The same advance is needed at two moments: before the first poll and after a request has been completed. I put it in a small helper, `AnswerDue`, which appends the due replies to `out`, moves `step` and `awaited` on, and returns the number of bytes it appended. Special-casing only the first exchange would leave the later positions broken. Testing for zero before each decrement would also fall short, since the reply would then wait for a PC byte that a device speaking first must not need. Because both callers use the helper, `streaming` can be derived in both places from whether `step` has reached the end of the opening.

The returned count matters because `replyLeft` marks the bytes at the head of `out` that are not stream. If a greeting were queued without being added there, it would probably be counted towards the cap. An empty opening still gives `streaming` true at once, since the helper returns 0 and `step` already equals the size. An opening made only of zero requests also starts with `streaming` true, but with its replies queued first. After that, the first PC byte counts in `asked` and not towards a request, which is what a paced stream needs.

Where every request is positive, the helper does nothing before the loop and answers exactly one exchange per completed request, so the replies and their order stay the same. The comment at the top of the file speaks only of answering requests, so it has to mention unprompted replies too. One limit lies with the tests that use this: a greeting may be written before the PC opens the line, so a PC that discards pending input on opening could lose it. Whether the code under test does that still has to be checked.

A test should pin down a leading zero request, with the greeting read from the slave before anything is written to it. It should also cover a zero request after a positive one, where a single byte brings both replies in order. In both cases `Streamed()` should exclude the replies, and the stream should follow them.

@@ -1,8 +1,9 @@
 /*
- * Plays a device on a pseudo-terminal from a thread of its own: it first answers the opening's
- * requests in order, then writes stream pieces until the cap. The constructor opens the line and a
- * stop pipe before it starts the thread; the destructor wakes the thread through that pipe and
- * joins it. The test's thread meanwhile reads the progress and the memory peak through atomics.
+ * Plays a device on a pseudo-terminal from a thread of its own: it first follows the opening's
+ * exchanges in order, sending unprompted the reply of one that awaits no bytes, then writes stream
+ * pieces until the cap. The constructor opens the line and a stop pipe before it starts the thread;
+ * the destructor wakes the thread through that pipe and joins it. The test's thread meanwhile reads
+ * the progress and the memory peak through atomics.
  */
 #include "tests/faults/EndlessDevice.h"
 
@@ -21,6 +22,24 @@
 {
 // Often enough to see a buffer grow, seldom enough to cost nothing.
 constexpr std::uint64_t kSampleEvery = 64 * 1024;
+
+// Appends to out the reply of the exchange at step if it awaits no more bytes, and then those of
+// the exchanges right after it that await none at all. Leaves step at the first exchange that still
+// awaits bytes, with their count in awaited, or at the opening's end. Returns the bytes appended.
+std::size_t AnswerDue(const std::vector<EndlessDevice::Exchange>& opening, std::size_t& step,
+                      std::size_t& awaited, std::string& out)
+{
+    std::size_t appended = 0;
+    while (step < opening.size() && awaited == 0)
+    {
+        const std::string& reply = opening[step].reply;
+        out += reply;
+        appended += reply.size();
+        if (++step < opening.size())
+            awaited = opening[step].request;
+    }
+    return appended;
+}
 } // namespace
 
 // The second field of statm is the resident set, counted in pages; 0 when it cannot be read.
@@ -67,10 +86,11 @@
     std::size_t awaited = m_opening.empty() ? 0 : m_opening[0].request;
     std::string out;         // written next
     std::size_t outAt = 0;
-    std::size_t replyLeft = 0; // opening replies at the head of out: not stream
+    // Opening replies at the head of out: not stream. A device that speaks first has some already.
+    std::size_t replyLeft = AnswerDue(m_opening, step, awaited, out);
     std::uint64_t unit = 0;
     std::uint64_t nextSample = kSampleEvery;
-    bool streaming = m_opening.empty();
+    bool streaming = step == m_opening.size();
     std::uint64_t asked = 0; // pieces the PC asked for, when paced
     char in[4096];
     for (;;)
@@ -108,12 +128,8 @@
                     ++asked;
                 else if (--awaited == 0)
                 {
-                    out += m_opening[step].reply;
-                    replyLeft += m_opening[step].reply.size();
-                    if (++step == m_opening.size())
-                        streaming = true;
-                    else
-                        awaited = m_opening[step].request;
+                    replyLeft += AnswerDue(m_opening, step, awaited, out);
+                    streaming = step == m_opening.size();
                 }
         }
         if (sending && (fds[1].revents & POLLOUT))
